The skin browser test is longer and more repetitive than what it checks. It polls for the end of the folder read with its own timer loop, which keeps spinning while there are no events to handle. It checks the browser's rows one index at a time after a separate count, and it spells out the same label search in the preferences three times. Simplify this so that the waiting, the row checks and the preferences checks read as short statements. Every existing expectation must still hold, including the five-second limit on the wait.

FolderRead starts a QElapsedTimer and loops while Reading() is true and fewer than 5000 ms have passed, calling processEvents with a limit of 20 ms on each turn. That limit is only an upper bound: without a flag to wait for more events, processEvents returns as soon as nothing is pending. The folder is read off the GUI thread, so for most of the read there is probably nothing to process, and the loop spins at full speed until the answer arrives.

Qt Test already provides this wait. QTest::qWaitFor tests a predicate, processes events, sleeps briefly between attempts and returns whether the predicate holds before the timeout. The file includes QTest and uses it for the mouse click, so no new dependency is needed. I keep FolderRead as a named function, because it is called once after opening the browser and once after changing the filter, and its name explains the step better than a bare predicate would. Its body becomes one call with the same predicate and the same 5000 ms, written out so that the limit does not rest on the library's default. QElapsedTimer has no other use here, so its include goes too.

The row checks have a different problem. The test asserts a count of 2 and then compares item(0) and item(1) separately; after filtering it does the same with a count of 1 and item(0). The count is there partly to make the indexing safe. What the test means in both cases is that the browser shows exactly these rows in this order, and a comparison of two QStringList values says that directly. A small function, RowTexts, collects the texts from top to bottom, and each check becomes one comparison.

With the two skins present, the current lines see a count of 2, then "DEFAULT > UI test" and "SECOND > Another one". The new line compares a list of those two strings with the expected list and passes as well. If a third row appeared, the current assertion would stop at 3 against 2 without comparing any text, whereas the new one compares all three texts with the expected two. If the two rows came in the wrong order, the count would pass today and both text checks would fail; the list comparison fails once for the same reason.

The first comparison has to stay an ASSERT_EQ. Further down the test takes visualItemRect of item(1) and clicks at its centre, so continuing with a missing second row would hand a null item to the list. Nothing follows the filtered comparison, so EXPECT_EQ is enough there: it still fails on a wrong count as well as on a wrong text.

For the preferences, the test writes Named<QLabel>(windows.Prefs(), ...) three times and compares the pointer with nullptr, although it only needs to know whether some label shows the text. A local lambda, prefsShow, returns that as a bool. I keep it inside the test because no other place needs this question answered, and a fixture member would suggest wider use. It calls windows.Prefs() each time it runs, as the present lines do, so it holds no pointer from before the click. The text "Another one\nIts info line" is also written twice, once for the browser's comment and once for the preferences, so I name it info. That makes it plain that both windows must show the same text.

The order of steps around the click matters and must not move. The check that the second skin's path is absent runs before the click, and the checks that it is present run straight after it with no event processing in between. The lambda only searches existing widgets, so it does not weaken that guarantee. The comment explaining the immediate check stays true.

No new test is needed, since the existing one exercises both helpers. What it should continue to pin down is that the read ends within the limit, that the rows match exactly before and after filtering, and that the preferences follow the click at once. The case worth confirming when it runs is the second wait: if the read has already ended, qWaitFor returns true on its first look at the predicate, just as the present loop skips its body.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -118,13 +117,16 @@
 
 // Lets events run until the browser has the folder it asked for (read off the GUI thread).
 bool FolderRead(FrmSkinBrowseView& browser) {
-  // Polls Reading() while events run up to 20 ms at a time; true only if the read ended within 5
-  // s.
-  QElapsedTimer timer;
-  timer.start();
-  while (browser.Logic().Reading() && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return !browser.Logic().Reading();
+  // True only if the read ends within 5 s.
+  return QTest::qWaitFor([&browser] { return !browser.Logic().Reading(); }, 5000);
+}
+
+// Returns the texts of list's rows from top to bottom, so that one comparison checks their
+// number, order and wording.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
 }
 
 TEST_F(SettingsWindowsTest, SelectSkinOpensTheBrowserWhoseClickLoadsTheSkin) {
@@ -135,9 +137,9 @@
   EXPECT_EQ(browser->windowTitle(), "Skin Browser");
   ASSERT_TRUE(FolderRead(*browser));
   EXPECT_FALSE(browser->CutNote()->isVisibleTo(browser));
-  ASSERT_EQ(browser->List()->count(), 2);
-  EXPECT_EQ(browser->List()->item(0)->text(), "DEFAULT > UI test");
-  EXPECT_EQ(browser->List()->item(1)->text(), "SECOND > Another one");
+  // The click below needs the second row, so a wrong list ends the test here.
+  ASSERT_EQ(RowTexts(*browser->List()),
+            (QStringList{"DEFAULT > UI test", "SECOND > Another one"}));
   // The filter box offers eleven choices.
   EXPECT_EQ(browser->Filter()->count(), 11);
 
@@ -148,25 +150,29 @@
   // click and hide whether the browser's load updates the preferences.
   QApplication::processEvents();  // its activation, which refreshes it, is over
   const QString second = QString::fromStdString(prog.File("Second.SKIN"));
+  const QString info = "Another one\nIts info line";
+  // Whether some label of the preferences shows exactly this text now.
+  const auto prefsShow = [this](const QString& text) {
+    return Named<QLabel>(windows.Prefs(), text) != nullptr;
+  };
   // Before the click no label shows the second skin's path.
-  EXPECT_EQ(Named<QLabel>(windows.Prefs(), second), nullptr);
+  EXPECT_FALSE(prefsShow(second));
   const QRect row = browser->List()->visualItemRect(browser->List()->item(1));
   // A click at the centre of the second row loads that skin at once, with no event loop run before
   // the checks.
   QTest::mouseClick(browser->List()->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(frm->Settings().skin, prog.File("Second.SKIN"));
-  EXPECT_EQ(browser->Comment()->text(), "Another one\nIts info line");
-  EXPECT_NE(Named<QLabel>(windows.Prefs(), second), nullptr);
-  EXPECT_NE(Named<QLabel>(windows.Prefs(), "Another one\nIts info line"), nullptr);
+  EXPECT_EQ(browser->Comment()->text(), info);
+  EXPECT_TRUE(prefsShow(second));
+  EXPECT_TRUE(prefsShow(info));
 
   browser->Filter()->setCurrentIndex(3);  // "Karaoke"
   // setCurrentIndex does not emit activated, so the signal is sent by hand; the filtered list is
   // read off the GUI thread again.
   emit browser->Filter()->activated(3);
   ASSERT_TRUE(FolderRead(*browser));
-  ASSERT_EQ(browser->List()->count(), 1);
   // Only the default skin's header names Karaoke, so it is the one row left.
-  EXPECT_EQ(browser->List()->item(0)->text(), "DEFAULT > UI test");
+  EXPECT_EQ(RowTexts(*browser->List()), QStringList{"DEFAULT > UI test"});
 }
 
 }  // namespace
